Replacing the icons of a CGUIIconButton can unload an image that the button goes on using. SetIconImages does this when an image moves from the pressed to the normal state, and ReadFromStream does it when the stream names an icon that the button already has. The image is then loaded again for nothing, and a dynamic image can lose its registered path. An icon that is still in use afterwards should stay loaded throughout. Also, a read that fails should leave the icon position and icon alpha as they were; today they may already come from the broken stream.

The button holds one request per icon ID, and SetIconImages moves those requests one state at a time through ExchangeIcon. That helper frees the stored ID, overwrites it and only then requests the new one. For a single ID this is correct, and the counts always balance at the end. The trouble lies in what happens between the five calls, because the resource manager unloads an image on its last free unless the image is permanent.

The five calls run in the order focussed, highlighted, pressed, normal, grayed out. Suppose image 12 is the pressed icon, the other four are DUMMY_IMAGE, and this button holds the only request on 12. A call that makes 12 the normal icon and clears the rest first reaches the pressed state and frees 12, so its count goes from 1 to 0 and it is unloaded. The next call handles the normal state and requests 12, so the count goes back to 1 and the image is loaded again.

The opposite move behaves well today. If 12 goes from normal to pressed, the pressed step requests it first, the count rises to 2, and the normal step brings it back to 1. So whether an image is reloaded depends on the internal order of the calls, which a caller has no way to know. Reordering them would only move the problem to another pair of states.

For a dynamic image it is worse than a wasted load. The resource manager lets a dynamic slot lose its path at a count of 0 unless dynamic images are being kept. The request that follows then finds no path to load from, so the icon probably stays blank even though the caller passed a valid ID.

ReadFromStream has the same weakness in a stronger form. It calls DeInit before it reads anything and requests the new IDs at the very end. If the button already shows image 12 and the stream names 12 again in the same state, the image is still unloaded and reloaded, provided that nobody else holds a request on it. Under the present lines the count goes 1, 0, 1; it should never reach 0.

The cure is the same in both places: request the new IDs first, and free the replaced ones only when all of that is done. I add a small file-local class, CReplacedIcons, that takes over the request held on a stored ID, leaves DUMMY_IMAGE in its place, and frees what it has taken in its destructor. It needs room for five IDs, one per state, and no allocation. The class header stays untouched, because the object only lives inside the two methods.

I considered a simpler variant in which the method makes an extra request on each old ID and frees it at the end. The balance would be the same, but every ID would be requested once more than needed, and the resource manager logs each request on an ID outside its table. Handing over the existing request avoids that noise and keeps the rule that one stored ID means one request.

In SetIconImages I keep the comparison per state, so an unchanged ID is neither requested nor freed. For the example with image 12, the pressed state hands its request to the local object, the normal state requests 12 and the count becomes 2, and the scope exit frees it back to 1. The visiting order of the states stays as it is, but it no longer affects whether an image is unloaded.

The arguments are const references, so a subclass could pass one of the button's own stored IDs. With the present lines, an ID changed in an early step would be seen changed by a later one. I copy the five arguments into an array before anything is stored, which makes such a swap come out right. It costs five copies and removes a trap that would become easier to hit now that Take writes DUMMY_IMAGE in between.

CopyAttributes needs no new logic. The source button holds its own requests on all the IDs being copied, so none of them can drop to 0 while the copy is under way. Its comment names ExchangeIcon, though, so it has to be reworded. The comment in DeInit also deserves a word, since reading a stream no longer goes through it.

The second gap in ReadFromStream is the icon position and alpha. The comments there promise that IDs are stored only once the whole stream has been read, but the two positions and the alpha go straight into the members. Version 2 is the clearest case, because its icon data comes before the base button. Take a button with icon position (8, 4) and alpha 255, and a version 2 stream with position (20, 6) and alpha 100 whose base part is broken. Today the exception leaves (20, 6) and 100; with the new lines it leaves (8, 4) and 255.

To get there I read the whole icon block into a file-local structure, with one function per version. Each function keeps the tag names and the reading order exactly, because the stored files depend on both. The alpha is still narrowed from the integer to a byte, so a value of 300 still becomes 44. The method itself then only decides whether the icon block comes before or after the base data, and stores everything at the end.

I do not let a failed read keep the old icons, although that would be easy with this structure. The present code deliberately leaves DUMMY_IMAGE IDs that hold no request, and by that time the base part may already have been overwritten, so the button is not its old self anyway. With CReplacedIcons, unwinding frees the taken requests while the members already hold DUMMY_IMAGE, which gives the same end state, and a later destruction has nothing left to free twice. The price of the new order is that old and new icons can be loaded together for a moment, which I accept for images of this size.

Tests should pin the request counts and the loads separately, because the final counts alone are already right today. One case moves an otherwise unrequested image from pressed to normal and checks that no unload happens; one does the same with a dynamic image and checks that its path survives. One reads back a stream that names the icon the button already holds, with the same check on loads. A last case breaks a version 2 stream in the base part and expects the earlier position and alpha, five DUMMY_IMAGE icons, and counts that stay balanced after the button is destroyed.

@@ -2,8 +2,9 @@
  * Implements the icon button: an image button that draws a second, smaller state image (the icon)
  * over the base button's background and label, at an offset from its top-left corner and with its
  * own alpha. The five icon IDs carry requests at the resource manager separate from the base
- * button's five images. ExchangeIcon moves a request when an ID changes, the DeInit and
- * RequestIcons pair covers streaming, and the destructor frees them. Streaming wraps CGUIButton's
+ * button's five images. When icons are replaced, by SetIconImages or by reading a stream, the new
+ * IDs are requested before CReplacedIcons frees the old ones, so an image that stays in use is not
+ * unloaded in between. The destructor frees the requests. Streaming wraps CGUIButton's
  * data: WriteToStream always produces the version 3 layout, and ReadFromStream also accepts
  * version 2, where the icon data comes before the base data.
  */
@@ -24,23 +25,87 @@
 const Qe_Int ciIconButtonClassID = -2; // GUI_ICONBUTTON
 const Qe_UInt cuiIconButtonClassVersion = 3;
 const Qe_UInt cuiIconButtonMinClassVersion = 2;
+// One icon ID per button state.
+const Qe_UInt cuiIconCount = 5;
 
 CGUIResourceManager& Resources()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
 
-// Moves the request held on reStored to eNew (nothing when they are equal).
-void ExchangeIcon(ImageResource_t& reStored, const ImageResource_t& eNew)
-{
-    // Equal IDs keep their one request. Otherwise the old ID is freed before it is overwritten,
-    // and the new one is requested.
-    if (reStored != eNew)
-    {
-        Resources().FreeImageResource(reStored);
-        reStored = eNew;
-        Resources().RequestImageResource(reStored);
-    }
+// Holds the requests of icon IDs that are being replaced and frees them at the end of its scope,
+// also when an exception ends it. New IDs requested within the scope thus come before the frees.
+class CReplacedIcons
+{
+public:
+    CReplacedIcons() : m_uiCount(0) {}
+    ~CReplacedIcons()
+    {
+        for (Qe_UInt i = 0; i < m_uiCount; ++i)
+        {
+            Resources().FreeImageResource(m_aeIDs[i]);
+        }
+    }
+
+    // Takes over the request held on reStored, which becomes DUMMY_IMAGE. At most once per icon.
+    void Take(ImageResource_t& reStored)
+    {
+        m_aeIDs[m_uiCount++] = reStored;
+        reStored = DUMMY_IMAGE;
+    }
+
+private:
+    CReplacedIcons(const CReplacedIcons&) = delete;
+    CReplacedIcons& operator=(const CReplacedIcons&) = delete;
+
+    ImageResource_t m_aeIDs[cuiIconCount];
+    Qe_UInt m_uiCount;
+};
+
+// The icon data of a stream, kept apart from the button until the whole stream has been read.
+struct IconData_t
+{
+    ImageResource_t eNormal;
+    ImageResource_t eHighlighted;
+    ImageResource_t ePressed;
+    ImageResource_t eGrayedOut;
+    ImageResource_t eFocussed;
+    Qe_Value vPosX;
+    Qe_Value vPosY;
+    Qe_UByte ubAlpha;
+};
+
+// Version 2 uses the older names, such as IconPressed and IconGreyedOut, and has no comment tags.
+IconData_t ReadIconDataVersion2(CGUIStreamReader& rkReader)
+{
+    IconData_t kData;
+    kData.vPosX = rkReader.ReadFloat("IconPosX");
+    kData.vPosY = rkReader.ReadFloat("IconPosY");
+    kData.ePressed = rkReader.ReadImageID("IconPressed");
+    kData.eNormal = rkReader.ReadImageID("IconNormal");
+    kData.eFocussed = rkReader.ReadImageID("IconFocussed");
+    kData.eGrayedOut = rkReader.ReadImageID("IconGreyedOut");
+    kData.eHighlighted = rkReader.ReadImageID("IconHighlighted");
+    // The integer is narrowed to a byte. For example, 300 would become 44.
+    kData.ubAlpha = static_cast<Qe_UByte>(rkReader.ReadInt("IconAlpha"));
+    return kData;
+}
+
+// Version 3 follows WriteToStream: the icon block stands between its comment tags.
+IconData_t ReadIconDataVersion3(CGUIStreamReader& rkReader)
+{
+    IconData_t kData;
+    rkReader.DeleteCommentTag(CGUIIconButton::XMLTAG_GUIICONBUTTON);
+    kData.vPosX = rkReader.ReadFloat("IconPosX");
+    kData.vPosY = rkReader.ReadFloat("IconPosY");
+    kData.eNormal = rkReader.ReadImageID("IconIDNormal");
+    kData.eHighlighted = rkReader.ReadImageID("IconIDHighlighted");
+    kData.ePressed = rkReader.ReadImageID("IconIDPressed");
+    kData.eGrayedOut = rkReader.ReadImageID("IconIDGrayedOut");
+    kData.eFocussed = rkReader.ReadImageID("IconIDFocussed");
+    kData.ubAlpha = static_cast<Qe_UByte>(rkReader.ReadInt("IconAlpha"));
+    rkReader.DeleteCommentTag("/GUIIconButton");
+    return kData;
 }
 
 } // namespace
@@ -140,7 +205,8 @@
 void CGUIIconButton::DeInit()
 {
     CGUIResourceManager& rkResources = Resources();
-    // Only the requests are freed; the IDs stay stored until the caller overwrites them.
+    // Only the requests are freed; the IDs stay stored until the caller overwrites them. Replacing
+    // icons on a living button goes through CReplacedIcons instead.
     rkResources.FreeImageResource(m_eIconFocussed);
     rkResources.FreeImageResource(m_eIconGrayedOut);
     rkResources.FreeImageResource(m_eIconHighlighted);
@@ -160,8 +226,8 @@
 
 void CGUIIconButton::CopyAttributes(const CGUIIconButton& kOther)
 {
-    // Going through ExchangeIcon keeps the requests matched on this button: an icon equal to
-    // kOther's keeps its request, and each differing one is freed and re-requested.
+    // Going through SetIconImages keeps the requests matched on this button: an icon equal to
+    // kOther's keeps its request, and each differing one gives it up for a request on kOther's ID.
     SetIconImages(kOther.m_eIconNormal, kOther.m_eIconPressed, kOther.m_eIconHighlighted, kOther.m_eIconGrayedOut,
                   kOther.m_eIconFocussed);
     SetIconPos(kOther.m_vIconPosX, kOther.m_vIconPosY);
@@ -172,11 +238,23 @@
                                    const ImageResource_t& eHighlighted, const ImageResource_t& eGrayedOut,
                                    const ImageResource_t& eFocussed)
 {
-    ExchangeIcon(m_eIconFocussed, eFocussed);
-    ExchangeIcon(m_eIconHighlighted, eHighlighted);
-    ExchangeIcon(m_eIconPressed, ePressed);
-    ExchangeIcon(m_eIconNormal, eNormal);
-    ExchangeIcon(m_eIconGrayedOut, eGrayedOut);
+    // Copied before anything is stored, as an argument may refer to one of this button's own IDs.
+    const ImageResource_t aeNew[cuiIconCount] = {eFocussed, eHighlighted, ePressed, eNormal, eGrayedOut};
+    ImageResource_t* const apeStored[cuiIconCount] = {&m_eIconFocussed, &m_eIconHighlighted, &m_eIconPressed,
+                                                      &m_eIconNormal, &m_eIconGrayedOut};
+    // Frees the replaced IDs on return, after all new ones are requested: an image that only moves
+    // to another state stays loaded.
+    CReplacedIcons kReplaced;
+    for (Qe_UInt i = 0; i < cuiIconCount; ++i)
+    {
+        // Equal IDs keep their one request.
+        if (*apeStored[i] != aeNew[i])
+        {
+            kReplaced.Take(*apeStored[i]);
+            *apeStored[i] = aeNew[i];
+            Resources().RequestImageResource(aeNew[i]);
+        }
+    }
 }
 
 void CGUIIconButton::GetIconImages(ImageResource_t& reNormal, ImageResource_t& rePressed,
@@ -240,58 +318,40 @@
 
 void CGUIIconButton::ReadFromStream()
 {
-    // The icon requests are freed before reading, because the end of this method requests the
-    // newly read IDs again.
-    DeInit();
-    // The requests are gone: should reading fail from here on, the destructor must not free them again.
-    m_eIconNormal = DUMMY_IMAGE;
-    m_eIconHighlighted = DUMMY_IMAGE;
-    m_eIconPressed = DUMMY_IMAGE;
-    m_eIconGrayedOut = DUMMY_IMAGE;
-    m_eIconFocussed = DUMMY_IMAGE;
+    // The earlier requests are freed when this method ends, after the newly read IDs are requested,
+    // so an icon that the stream names again stays loaded. Should reading fail, they are freed as
+    // well, and the DUMMY_IMAGE IDs left here keep the destructor from freeing them again.
+    CReplacedIcons kReplaced;
+    kReplaced.Take(m_eIconNormal);
+    kReplaced.Take(m_eIconHighlighted);
+    kReplaced.Take(m_eIconPressed);
+    kReplaced.Take(m_eIconGrayedOut);
+    kReplaced.Take(m_eIconFocussed);
 
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiIconButtonClassVersion, cuiIconButtonMinClassVersion);
-    // The IDs are stored and requested only once the whole stream has been read.
-    ImageResource_t eNormal, eHighlighted, ePressed, eGrayedOut, eFocussed;
-    // Version 2 reads the icon data before the base button and uses the older names, such as
-    // IconPressed and IconGreyedOut.
+    // Version 2 has the icon data before the base-button data, version 3 behind it.
+    IconData_t kData;
     if (uiVersion == 2)
     {
-        m_vIconPosX = rkReader.ReadFloat("IconPosX");
-        m_vIconPosY = rkReader.ReadFloat("IconPosY");
-        ePressed = rkReader.ReadImageID("IconPressed");
-        eNormal = rkReader.ReadImageID("IconNormal");
-        eFocussed = rkReader.ReadImageID("IconFocussed");
-        eGrayedOut = rkReader.ReadImageID("IconGreyedOut");
-        eHighlighted = rkReader.ReadImageID("IconHighlighted");
-        // The integer is narrowed to a byte. For example, 300 would become 44.
-        m_ubIconAlpha = static_cast<Qe_UByte>(rkReader.ReadInt("IconAlpha"));
+        kData = ReadIconDataVersion2(rkReader);
         CGUIButton::ReadFromStream();
     }
     else
     {
-        // Version 3 follows WriteToStream: base-button data first, then the icon block between its
-        // comment tags.
         CGUIButton::ReadFromStream();
-        rkReader.DeleteCommentTag(XMLTAG_GUIICONBUTTON);
-        m_vIconPosX = rkReader.ReadFloat("IconPosX");
-        m_vIconPosY = rkReader.ReadFloat("IconPosY");
-        eNormal = rkReader.ReadImageID("IconIDNormal");
-        eHighlighted = rkReader.ReadImageID("IconIDHighlighted");
-        ePressed = rkReader.ReadImageID("IconIDPressed");
-        eGrayedOut = rkReader.ReadImageID("IconIDGrayedOut");
-        eFocussed = rkReader.ReadImageID("IconIDFocussed");
-        m_ubIconAlpha = static_cast<Qe_UByte>(rkReader.ReadInt("IconAlpha"));
-        rkReader.DeleteCommentTag("/GUIIconButton");
+        kData = ReadIconDataVersion3(rkReader);
     }
     // Stored and requested only here, so a failure in either branch leaves DUMMY_IMAGE IDs that
-    // hold no request.
-    m_eIconNormal = eNormal;
-    m_eIconHighlighted = eHighlighted;
-    m_eIconPressed = ePressed;
-    m_eIconGrayedOut = eGrayedOut;
-    m_eIconFocussed = eFocussed;
+    // hold no request, and the icon position and alpha as they were.
+    m_vIconPosX = kData.vPosX;
+    m_vIconPosY = kData.vPosY;
+    m_ubIconAlpha = kData.ubAlpha;
+    m_eIconNormal = kData.eNormal;
+    m_eIconHighlighted = kData.eHighlighted;
+    m_eIconPressed = kData.ePressed;
+    m_eIconGrayedOut = kData.eGrayedOut;
+    m_eIconFocussed = kData.eFocussed;
     RequestIcons();
 }
 
